The streaming panel gives Start and Stop no keyboard shortcut of their own, so someone working elsewhere in the window has to leave what they are doing to reach the buttons. Let F9 press Start and Shift+F9 press Stop while the window is active. A disabled button must not react, holding the key must press once, and each button's tooltip should show its key.

The constructor creates `_start_btn` and `_stop_btn`, disables Stop and puts both into the `buttons` layout. It assigns neither button a key. A translated caption could carry a mnemonic, but that would differ between languages, and nothing here tells the user about one. For someone in another control of the window, starting or stopping the stream therefore means a mouse trip or tabbing to the button.

The obvious call is `QAbstractButton::setShortcut`, but it suits this panel badly. `setText` replaces a button's shortcut with the mnemonic of the new text, or clears it when there is none. The captions are filled in by `retranslate()`, after construction, so a key set in the constructor would be lost. Setting it again after every `setText` would work, but it would also override a mnemonic that a caption may have. A separate `QShortcut` per button avoids both problems: it survives caption changes and can be created once, next to the buttons. I connect its `activated` signal to the button's `click()` slot, so the button emits `clicked` just as it does for the mouse. The window connects to these widgets through the panel's accessors, so its handlers should need no change, provided they listen to `clicked`.

Disabled buttons need care, because Stop starts out disabled. `click()` does nothing on a disabled button, so the key obeys the same state as the mouse. Auto-repeat matters too: `QShortcut` repeats by default, and a held F9 could press Start several times if Start stays enabled after the first press. I turn auto-repeat off. The default window context is what I want: the key works from any control in the active window, but not from another program.

I choose F9 and Shift+F9 because function keys type nothing into a field, and Ctrl combinations are more likely to collide with text editing or an input method. If another part of the window already uses either key, Qt treats the shortcut as ambiguous and `activated` is not emitted, so that still has to be checked. For the tooltip I show only the key in native form. It contains no caption, so it needs no new translation key and no refresh in `retranslate()`. It would be lost if other code sets a tooltip on these buttons, which is probably not the case.

Take a freshly built panel in an active window. Today F9 reaches no shortcut made here and Start emits nothing; with the new code, F9 makes Start emit `clicked` once, and its tooltip reads "F9". Shift+F9 on the same panel still produces no `clicked` from Stop, because Stop is disabled; once Stop is enabled, the same key emits it once. A test should pin down both states of Stop, and should press the keys after `retranslate()` has run, since that is the step that would break a shortcut stored on the button itself.

@@ -19,9 +19,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <string>
@@ -29,6 +31,23 @@
 namespace lumetra {
 
 using i18n::tq;
+
+namespace {
+
+// Lets `key` press `button` from anywhere in the active window and shows the
+// key as the button's tooltip. The shortcut is an object of its own because
+// QAbstractButton::setText() replaces the button's own shortcut, so that one
+// would not outlive retranslate().
+void add_key(QPushButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down presses the button once.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing while the button is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 StreamOptionsPanel::StreamOptionsPanel(const AppSettings& settings, QWidget* parent)
     : QWidget(parent) {
@@ -84,6 +103,10 @@
     // Stop starts out disabled, and nothing in this class enables it: that is done through
     // stop_button().
     _stop_btn->setEnabled(false);
+    // Function keys, because they type nothing into a field that has the
+    // focus. The tooltips hold only the key and need no translation.
+    add_key(_start_btn, QKeySequence(Qt::Key_F9));
+    add_key(_stop_btn, QKeySequence(Qt::SHIFT | Qt::Key_F9));
     buttons->addWidget(_start_btn);
     buttons->addWidget(_stop_btn);
     column->addLayout(buttons);
